pngtoss4 accepts its one-letter flags only one at a time, so `-fv` does not work and has to be typed as `-f -v`. People used to Unix command lines expect to combine such letters. Let `-f`, `-v` and `-h` share a dash in any order, meaning the same as when given separately, and say so in the help text. What works today must keep working.

Today each one-letter flag is recognised by comparing the whole argument with one spelling: `arg == "-h"`, `arg == "-v"`, `arg == "-f"`. An argument such as `-fv` equals none of these, so it passes every flag check and reaches the part for options with a value. No value option starts with `-f` or `-v`, so the run probably ends there with an unknown-option error. The two flags are independent and harmless to combine, so the only obstacle is how they are matched.

I want one place that understands the letters. The long names `--help`, `--verbose` and `--force` keep their own comparisons, and the letters move to a check just after them. That check takes everything after the dash and asks whether it consists solely of `f`, `h` and `v`. If it does, the letters are applied from left to right. Listing combined spellings beside the existing comparisons would be shorter for `-fv` alone, but it needs every ordering and grows with each letter. Validating the whole argument before applying anything also means that `-fx` is not half accepted: it goes on to the later code untouched, exactly as now.

`-o` stays out of the shared group on purpose. It takes a value, and that value may be glued on, so `-ofv` has to remain an output called `fv`. The letter `o` is not in the accepted set, so that argument still reaches the value options. Something like `-fo` is not a group either, and the help text should state that `-o` needs its own dash so that nobody has to discover it. Long options cannot be caught by mistake, because after the first dash they still contain a second one, which is not in the set.

Help needs some care because it returns at once instead of continuing. With `-vh`, `verbose` is set and then the action becomes `EncodeAction::help`. With `-hv`, the return happens before `v` is read. Both match what the separate flags do in the same order, and in both cases the program prints the help text. A lone `-h` now goes through the new check instead of the first comparison, but the checks in between are exact matches for long names, so it gets the same result. A repeated letter, as in `-ff`, just sets the field again, as `-f -f` does.

For `-fv picture.png`, the present checks set neither field from the first argument; the new ones set both `force` and `verbose`, then move on to the image. For `-v picture.png`, both versions set `verbose` only. A test should pin down `-fv` and `-vf` giving the same fields, `-vh` and `-hv` both giving the help action, `-fx` still being an error, and `-ofv` still setting the output to `fv`. The single letters and the long names deserve a check too, since their comparisons are being separated.

@@ -55,6 +55,9 @@
          "  -h, --help         show this text\n"
          "  --version          show the version\n"
          "\n"
+         "The flags -f, -v and -h may share one dash, so -fv means -f -v; -o needs a\n"
+         "dash of its own.\n"
+         "\n"
          "Exit status: 0 when every picture was encoded, 1 when any failed,\n"
          "2 for a usage error.\n";
 }
@@ -87,7 +90,7 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
       c.action = EncodeAction::help;
       return result;
     }
@@ -103,12 +106,26 @@
       c.crop = true;
       continue;
     }
-    if (arg == "-v" || arg == "--verbose") {
+    if (arg == "--verbose") {
       c.verbose = true;
       continue;
     }
-    if (arg == "-f" || arg == "--force") {
+    if (arg == "--force") {
       c.force = true;
+      continue;
+    }
+    // One-letter flags, alone or sharing a dash: "-fv" is "-f -v". Every letter has to be one of
+    // these before any is applied, so "-fx" is not half accepted and "-ofv" still names an output.
+    const std::string_view letters = arg.substr(1);
+    if (letters.find_first_not_of("fhv") == std::string_view::npos) {
+      for (char letter : letters) {
+        if (letter == 'h') {
+          c.action = EncodeAction::help;
+          return result;
+        }
+        if (letter == 'f') c.force = true;
+        if (letter == 'v') c.verbose = true;
+      }
       continue;
     }
     // Options with a value: glued on ("-oOUT", "--dither=none") or next.
